The open-orders reply tells another terminal when an order was opened, but not when its lines went to the kitchen, nor when the order was prepared or served. The menu reply does not give a product's expected preparation time either. A peer therefore cannot show how long the kitchen has had an order. Lines should carry `sentAt`. Orders should carry `sentAt` (the earliest of their lines), `preparedAt` and `servedAt`, and products `preparationTime`. Each should appear only when it is known, so that rows without these values read exactly as they do today.

The open-orders reply describes an order's stage only through a status text and one time, `openedAt`. `orderJson` writes `openedAt` and goes straight on to the nested "items" list, and `lineJson` ends with `kitchenId`. A peer can therefore learn which kitchen a line belongs to, but not when the line was sent there. The menu has the same gap: `productJson` ends with `modifiers` and says nothing about how long a product is expected to take.

The data already exists in the entities these writers receive. `OrderItemEntity` has a nullable `sentAt`, `OrderEntity` has nullable `preparedAt` and `servedAt`, and `ProductEntity` has a nullable `preparationTime`. So no query and no change to a caller is needed; the writers simply do not pass these values on. That makes this file the right place for the feature, since its job is to turn those entities into the bodies that peers read.

The main decision is what to write when a value is unset. The existing convention is null, as `nullableText` and `nullableAmount` do it, and the contract on `LanReplies` says the same of absent values. If I follow it here, every order, line and product gains members, even in a restaurant that records none of these times. I prefer to omit the member until the value is known, because a row without these values then keeps exactly its present bytes, and anything that compares or depends on those bytes is unaffected.

Omission is an exception to the convention, so it has to be stated. I record it in the comment at the top of the file and again at the helpers, naming the values it applies to. The general sentence in the header about absent values should get the same qualification separately, because it remains right for the members that are there today but does not cover these new ones. For a reader that uses Qt's JSON classes the difference is small: a missing member and a null member both convert to an empty string through `toString()`.

`SyncJson` has no call that writes a member only when there is a value, so I add two small free functions beside `nullableAmount`: `timeIfSet` for times and `integerIfSet` for `preparationTime`. Both return the object they are given, like `nullableAmount`, so a chain can continue from them. I could write an `if` at each place instead, but `timeIfSet` is needed four times, and repeating the condition and the formatting would invite one of the four to drift.

For the text form I reuse `LanDatagram::startedAtText`, which `openedAt` already goes through. That keeps all times in one reply in the same format, local time with milliseconds and without a zone. A peer can then subtract one from another without parsing two formats, and I introduce no second notion of how a time looks on the network.

The order entity stores no send time of its own; only its lines do. Without one at order level, a list view would see `preparedAt` and `servedAt` but would have to scan the items to find where the wait began. I therefore derive the order's `sentAt` from the lines with a helper, `firstSentAt`. I take the earliest rather than the latest, because a dessert added later should not make the kitchen's wait look as if it had only just started. Each line still carries its own time for a reader that wants the detail.

Take an order with two lines in kitchen "k1", one sent at 12:05:00 and one at 12:20:00 on 1 March 2026, and nothing prepared yet. At present both lines end with `"kitchenId":"k1"`, and the order goes from `openedAt` directly to `items`, so neither time is in the reply. With the change the lines end with `"sentAt":"2026-03-01T12:05:00.000"` and `"sentAt":"2026-03-01T12:20:00.000"`. The order gets `"sentAt":"2026-03-01T12:05:00.000"` between `openedAt` and `items`, and neither `preparedAt` nor `servedAt`.

For a product, suppose `preparationTime` is 12 and there are no modifiers. The object ends with `"modifiers":null` today and with `"modifiers":null,"preparationTime":12` afterwards. I write it as an integer because the column is a `qint64`, and I pass the number on as stored without attaching a unit to it. A stored 0 is a known value, so it goes out as 0; only an unset value leaves the member out.

The edge cases in `firstSentAt` are few. An order without lines, or with only unsent lines, yields an empty optional, and `timeIfSet` then writes nothing. When some lines are sent and others are not, the unsent ones are skipped instead of counting as earliest. The order of the lines does not matter, since every line is compared. An order can also have `preparedAt` without any `sentAt`, and each member is decided independently, so that case needs no special handling.

Position matters as well, because `SyncJson` writes members in the order they are added. I keep the existing members in their sequence and put the order's times directly after `openedAt`, where they belong by meaning, with `items` still last. In lines and products the new member goes at the end. A reader that looks members up by name is not affected by either choice, and probably all of the peers read them that way.

A test should pin down the bytes in both directions. An order, line and product with none of the values set must give the same text as before, with no new key at all. An order whose later line comes first in the list must still report the earlier time as its `sentAt`. An order with all three times set should show them in the sequence `sentAt`, `preparedAt`, `servedAt` before `items`, and a `preparationTime` of 0 should be written while an unset one is not.

@@ -4,6 +4,10 @@
  * listOf() runs it over the rows, and the result goes under a "data" key, while health and error
  * are flat objects. Nothing is loaded or filtered here: callers pass in the rows and the current
  * time, and get the finished bytes.
+ *
+ * An unset optional value is written as null, with one exception: what is known of the kitchen's
+ * progress (sentAt, preparedAt, servedAt and a product's preparationTime) is left out until it is
+ * set, so a row without these values has no member for them.
  */
 #include "core/lan/LanReplies.h"
 
@@ -26,6 +30,23 @@
 SyncJson &nullableAmount(SyncJson &json, const QString &key, const std::optional<double> &value)
 {
     return value ? json.amount(key, *value) : json.null(key);
+}
+
+// Writes a time in the same form as openedAt, or no member at all while it is unset. Like
+// nullableAmount() it returns the object it was given.
+SyncJson &timeIfSet(SyncJson &json, const QString &key, const std::optional<QDateTime> &value)
+{
+    if (value)
+        json.text(key, LanDatagram::startedAtText(*value));
+    return json;
+}
+
+// The same for a whole number. A 0 is a known value and is written.
+SyncJson &integerIfSet(SyncJson &json, const QString &key, const std::optional<qint64> &value)
+{
+    if (value)
+        json.integer(key, *value);
+    return json;
 }
 
 // Writes one order line. The modifiers go out as the stored JSON text inside a string, not as a
@@ -48,10 +69,27 @@
             .nullableText(QStringLiteral("notes"), line.notes())
             .text(QStringLiteral("status"), line.status())
             .nullableText(QStringLiteral("kitchenId"), line.kitchenId());
-    return json;
-}
-
-// Writes an order with its lines nested under "items".
+    // Missing as long as the line has not been sent to the kitchen.
+    timeIfSet(json, QStringLiteral("sentAt"), line.sentAt());
+    return json;
+}
+
+// When the kitchen first got something of an order: the earliest sentAt of its lines, wherever it
+// stands in the list. Lines not sent yet are skipped; none if no line has been sent. The latest
+// would be misleading, since a dessert sent at 12:20 would hide a wait that began at 12:05.
+std::optional<QDateTime> firstSentAt(const QList<OrderItemEntity> &lines)
+{
+    std::optional<QDateTime> first;
+    for (const OrderItemEntity &line : lines) {
+        const std::optional<QDateTime> &sentAt = line.sentAt();
+        if (sentAt && (!first || *sentAt < *first))
+            first = sentAt;
+    }
+    return first;
+}
+
+// Writes an order with its lines nested under "items". The order row stores no sentAt of its own,
+// so that one is taken from the lines.
 SyncJson orderJson(const LanOpenOrder &open)
 {
     const OrderEntity &order = open.order;
@@ -79,7 +117,12 @@
             .amount(QStringLiteral("paidAmount"), order.paidAmount())
             .amount(QStringLiteral("tipAmount"), order.tipAmount())
             .nullableText(QStringLiteral("notes"), order.notes())
-            .text(QStringLiteral("openedAt"), LanDatagram::startedAtText(order.openedAt()))
+            .text(QStringLiteral("openedAt"), LanDatagram::startedAtText(order.openedAt()));
+    // The stages after opening, each decided on its own: an order may have been prepared without
+    // a recorded sentAt.
+    timeIfSet(json, QStringLiteral("sentAt"), firstSentAt(open.lines));
+    timeIfSet(json, QStringLiteral("preparedAt"), order.preparedAt());
+    timeIfSet(json, QStringLiteral("servedAt"), order.servedAt())
             .list(QStringLiteral("items"), lines);
     return json;
 }
@@ -144,6 +187,8 @@
             .amount(QStringLiteral("reorderPoint"), product.reorderPoint())
             .boolean(QStringLiteral("isActive"), product.isActive())
             .nullableText(QStringLiteral("modifiers"), product.modifiersJson());
+    // Passed on as stored, for a reader that compares it with the sentAt of an order line.
+    integerIfSet(json, QStringLiteral("preparationTime"), product.preparationTime());
     return json;
 }
 
